In the binary property-list reader, the code that builds strings, data, arrays and dictionaries repeats its bounds-sensitive steps. Strings and data on one side and containers on the other each decode the element count, check and claim the payload, and then work out the payload address. Arrays, dictionary keys and dictionary values each spell out how an object reference is read. A change to either rule has to be made identically in several places. Each rule should be stated once. Documents must be accepted, refused and read exactly as they are today.

Two rules in this reader are written out more than once. The first concerns objects that carry a count: `build_bytes` and `build_container` both call `read_count`, then `claim_payload`, and then add `payload` to `r.bytes`. The second concerns references: `build_array` and `build_dictionary` contain the expression `read_be(... + i * r.ref_size, r.ref_size)` three times in total, always as the index passed to `build_index`.

This matters because the input is untrusted and the two calls only make sense together. `claim_payload` takes `offset`, `payload` and `count` as separate arguments, and it relies on the caller having obtained the last two from `read_count` for the same offset. Nothing in its signature says so. A new kind of counted object would have to copy the pair in the right order and then compute the pointer itself.

I therefore let `claim_payload` call `read_count` itself. It takes the marker and the unit size, fills the count, and returns a pointer to the payload, or none on failure. The local `payload` offset then disappears from both builders, and a builder gets a pointer only after the range has been checked and claimed. For references I add a small `build_ref`, which reads entry `i` of a reference list and passes the index to `build_index`. It has to come after the forward declaration of `build_index`, so that is where I put it.

I considered leaving `claim_payload` alone and adding a wrapper around both calls. That would keep the loosely coupled version available with no remaining direct caller among the builders, so folding the steps together is simpler. I also considered having `build_ref` take a pointer to the single reference instead of a list and a position. Each caller would then still do the `i * r.ref_size` arithmetic, which is half of what is being repeated.

A dictionary needs a little care, because its references are all the keys followed by all the values. Today `value_refs` is `refs + count * r.ref_size`, and value `i` is read at `value_refs + i * r.ref_size`. With `build_ref`, value `i` is simply entry `count + i` of the same list, which is the same address. For a dictionary with marker 0xD2 and `ref_size` 2, value 1 is read today at 2 * 2 + 1 * 2, or 6 bytes past `refs`. Entry 2 + 1 = 3 is at 3 * 2, also 6 bytes past `refs`. The sum cannot overflow in practice, since the claimed payload already covers two references for each entry.

Take an array with marker 0xA2 at offset 8 and `ref_size` 1. `read_count` should give a count of 2 and a payload offset of 9. The present code then claims 9 - 8 + 2 * 1 = 3 bytes and passes `r.bytes + 9` to `build_array`. The new `claim_payload` claims the same 3 bytes and returns that same pointer. If only one byte of the object area follows the marker, the count 2 exceeds (objects_end - payload) / unit = 1, so both forms refuse the array before claiming anything.

The order of the checks stays as it is. `build_container` still tests `depth_left <= 0` before it decodes or claims anything, and it still passes `depth_left - 1` to the builders. In `build_dictionary` the value is still built only once the key is known to be a string. The unit is still 2 for UTF-16 strings and 1 for the other byte objects, while a dictionary entry still takes two references and an array entry one. On failure the count may already have been written, as today, but both callers return before using it.

The property-list and dynamic-store code both go through `cf_bplist_read`, whose signature and results are unaffected, so no caller has to change. Tests should pin down the points where the arithmetic could slip: a dictionary of at least two entries with 2-byte references whose values all differ, an array whose references end exactly at the end of the object area, and the same array one byte short, which must be refused. A UTF-16 string filling the area exactly covers the 2-byte unit.

@@ -150,15 +150,28 @@
     return *count < (uint64_t(1) << 62);
 }
 
-// The payload of `count` units of `unit` bytes starting at `payload` fits
-// the object area; claims marker, count and payload together.
-bool claim_payload(bplist_reader &r, size_t offset, size_t payload, uint64_t count, unsigned unit) {
-    if (payload > r.objects_end || count > (r.objects_end - payload) / unit)
-        return false;
-    return claim(r, offset, payload - offset + count * unit);
+// Reads the count of the object at `offset`, whose payload is that many
+// units of `unit` bytes, and claims marker, count and payload together.
+// Fills the count and returns where the payload starts; none when the count
+// is malformed or the payload does not fit the object area.
+const uint8_t *claim_payload(bplist_reader &r, size_t offset, uint8_t marker, unsigned unit, uint64_t *count) {
+    size_t payload;
+    if (!read_count(r, offset, marker & 0x0F, count, &payload))
+        return nullptr;
+    if (payload > r.objects_end || *count > (r.objects_end - payload) / unit)
+        return nullptr;
+    if (!claim(r, offset, payload - offset + *count * unit))
+        return nullptr;
+    return r.bytes + payload;
 }
 
 CFTypeRef build_index(bplist_reader &r, uint64_t index, int depth_left);
+
+// The object named by entry `i` of the reference list `refs`; borrowed, or
+// none, as from build_index.
+CFTypeRef build_ref(bplist_reader &r, const uint8_t *refs, uint64_t i, int depth_left) {
+    return build_index(r, read_be(refs + i * r.ref_size, r.ref_size), depth_left);
+}
 
 // Integers: 1, 2 and 4 bytes are unsigned, 8 bytes signed. CoreFoundation
 // reads only the low half of 16 bytes, as unsigned, and its writer sets no
@@ -204,11 +217,10 @@
 
 CFTypeRef build_bytes(bplist_reader &r, size_t offset, uint8_t marker) {
     uint64_t count;
-    size_t payload;
     unsigned unit = (marker >> 4) == 0x6 ? 2 : 1;
-    if (!read_count(r, offset, marker & 0x0F, &count, &payload) || !claim_payload(r, offset, payload, count, unit))
-        return nullptr;
-    const uint8_t *p = r.bytes + payload;
+    const uint8_t *p = claim_payload(r, offset, marker, unit, &count);
+    if (!p)
+        return nullptr;
     switch (marker >> 4) {
     case 0x4:
         return CFDataCreate(kCFAllocatorDefault, p, static_cast<CFIndex>(count));
@@ -232,7 +244,7 @@
     if (!array)
         return nullptr;
     for (uint64_t i = 0; i < count; i++) {
-        CFTypeRef item = build_index(r, read_be(refs + i * r.ref_size, r.ref_size), depth_left);
+        CFTypeRef item = build_ref(r, refs, i, depth_left);
         if (!item) {
             CFRelease(array);
             return nullptr;
@@ -248,12 +260,10 @@
     cf_dictionary *dictionary = cf_dictionary_allocate_fixed(static_cast<CFIndex>(count));
     if (!dictionary)
         return nullptr;
-    const uint8_t *value_refs = refs + count * r.ref_size;
+    // The references are all the keys, then all the values in the same order.
     for (uint64_t i = 0; i < count; i++) {
-        CFTypeRef key = build_index(r, read_be(refs + i * r.ref_size, r.ref_size), depth_left);
-        CFTypeRef value = key && cf_as_string(key)
-                              ? build_index(r, read_be(value_refs + i * r.ref_size, r.ref_size), depth_left)
-                              : nullptr;
+        CFTypeRef key = build_ref(r, refs, i, depth_left);
+        CFTypeRef value = key && cf_as_string(key) ? build_ref(r, refs, count + i, depth_left) : nullptr;
         if (!value || !cf_dictionary_add_unique(dictionary, static_cast<CFStringRef>(key), value)) {
             CFRelease(dictionary);
             return nullptr;
@@ -265,15 +275,16 @@
 }
 
 CFTypeRef build_container(bplist_reader &r, size_t offset, uint8_t marker, int depth_left) {
+    if (depth_left <= 0)
+        return nullptr;
     uint64_t count;
-    size_t payload;
     unsigned refs_per_entry = (marker >> 4) == 0xD ? 2 : 1;
-    if (depth_left <= 0 || !read_count(r, offset, marker & 0x0F, &count, &payload) ||
-        !claim_payload(r, offset, payload, count, refs_per_entry * r.ref_size))
+    const uint8_t *refs = claim_payload(r, offset, marker, refs_per_entry * r.ref_size, &count);
+    if (!refs)
         return nullptr;
     if (refs_per_entry == 2)
-        return build_dictionary(r, r.bytes + payload, count, depth_left - 1);
-    return build_array(r, r.bytes + payload, count, depth_left - 1);
+        return build_dictionary(r, refs, count, depth_left - 1);
+    return build_array(r, refs, count, depth_left - 1);
 }
 
 // Builds the object at `offset`; a new reference, or none.
